The engine's sampling settings include a penalty window, which limits how many of the last tokens the penalties look at, and a list of logit biases, which favour or forbid single tokens. The commands that talk to a model offer no option for either, so people at the command line must take the model's defaults. Please add `--penalty-window`, which takes a token count or `all`, and `--logit-bias`, which takes a comma-separated list such as `15=-1.5,27=-inf`. Biases run from -100 to 100, or are -inf. Malformed entries and repeated ids should be refused with a clear message. Existing options keep their behaviour and messages.

The options under "Choice of tokens" fill a `zem::SamplingSettings`. That struct also has `penaltyWindow`, an optional `size_t`, and `logitBias`, a vector of id and bias pairs. Neither can be set from the command line today. Someone who sets `--frequency-penalty` can choose its strength, but not how far back it looks, and nobody can forbid one particular token.

Both settings already have a place in the struct that `addDrawOptions` receives, so the work is in reading text into them. `TalkOptions` needs no new member. The request is probably built by copying the whole sampling struct, in which case the two values travel along with the temperature. That copy is worth checking once when the options are tried.

The window looks like a case for `addWhole`, because it is an optional unsigned number. That would nearly do, but the engine expresses "everything" as `kWholeReply`, the largest `size_t`. If a model's own default is a short window, the only way to widen it fully would be to type 18446744073709551615 on a 64-bit system. So the window gets its own small reader, in which the word `all` stands for `kWholeReply` and any other text must be a whole number.

In that reader I start `number` at `zem::kWholeReply` and call `readWholly` only when the text is not `all`. With `--penalty-window 64` the optional holds 64, with `0` it holds 0, which the engine documents as off, and with `all` it holds `kWholeReply`. For `-1` or `12x` the reader returns a complaint and leaves the optional untouched. Today each of these command lines fails because the option is unknown.

The biases need more thought, because there can be several. The `Command::option` overload that is documented as repeatable takes a vector of strings, which must stay alive until parsing ends. `TalkOptions` has no such vector for biases, and a local one inside `addDrawOptions` would be gone by the time the parser writes to it. The overload with a `take` callback can write straight into `sampling.logitBias`, but nothing promises that it accepts the option more than once. One value that holds a comma-separated list avoids the question.

Each entry has the form ID=X. I prefer the equals sign to a bare sign between id and amount, because `15=-1.5` separates the two numbers plainly and splits at the first `=`. The id goes through `readWholly` as a `uint32_t`, so a negative id or one above 4294967295 is refused there. Whether the id exists in the vocabulary cannot be known while options are parsed. The engine's `validate` is documented to refuse ids beyond the known tokens, so that check stays with the engine.

For the amount I take the same range of -100 to 100 that the presence and frequency penalties use, plus negative infinity, which `LogitBias` documents as forbidding the id. `std::from_chars` reads `-inf` as a float, so no special word is needed. The test for it is that the value lies below `std::numeric_limits<float>::lowest()`, which holds for negative infinity alone. Positive infinity and `nan` fail both that test and the range, so they are refused. Text such as `-1e99` overflows, so `readWholly` returns false and it cannot pass for a ban by accident.

As an example, take `--logit-bias 15=-1.5,27=-inf`. Today the option does not exist, and `logitBias` stays empty however the command is called. With the new reader, the vector holds id 15 with -1.5 and then id 27 with negative infinity, in the order given. With `15=200` the vector stays empty and the complaint reads `"15=200" does not end in a number from -100.00 to 100.00 or in -inf`.

A repeated id deserves a decision. The engine adds biases in order, so `15=2,15=3` would amount to 5. In a list typed on one line, that is more likely a slip than a sum, and the sum can be written directly. I therefore refuse the second entry and name the id. A linear search through the entries read so far is enough, since such a list is short.

The callback collects entries in a local vector and moves it into the settings only after the last one has been read. A list whose third entry is wrong then leaves nothing half filled. An empty text or a trailing comma produces an empty entry, which has no `=` and gets the complaint that it is not of the form ID=X. I like that better than silently skipping it, because it may be the trace of a forgotten entry.

Cutting the list into pieces is easiest with `std::string_view`, but `readWholly` takes a `const std::string&`. Its body uses only `data()` and `size()`, so the parameter can become a view without touching the rest. The existing callers pass strings, which convert implicitly, and the results stay the same.

The new complaints need the same range wording that `addNumber` and `addWhole` build inline. Rather than write it a third and fourth time, I move the two phrases into `numberRange` and `wholeRange`, and let the existing functions use them. The texts must not change: a temperature of 101 still gives `"101" is not a number from 0.00 to 100.00`, and `12x` for a 32-bit number still gives `"12x" is not a whole number from 0 to 4294967295`.

The comment above `addDrawOptions` says that each number goes into an optional, and that the heading's promise of the model's defaults relies on this. The list of biases is a vector, not an optional, but an empty one likewise means the default. The comment should say so. The commands `chat` and `run` both declare their options through `addTalkOptions`, so both gain the two new ones. `serve` takes only the model options and is probably unaffected.

Tests should pin down that leaving both options out keeps the window empty and the list without entries. They should cover 0, 64, `all` and `-1` for the window. For the biases they should cover one entry, two entries in order, both ends of the range, `-inf`, and the refusals: `inf`, `nan`, a missing `=`, a trailing comma, a negative id and a repeated id. After a refusal, the settings should be as they were before it. One check each on the existing messages of `--temp` and `--top-k` would guard the shared wording.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/talk_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/options.h"
 #include "console/program.h"
@@ -19,11 +23,27 @@
 constexpr int kMostContext = 1 << 24;
 constexpr int kMostBatch = 4096;
 
+// A bias lies between -kMostBias and kMostBias, as the presence and frequency penalties do. Only
+// -inf, which forbids a token, may go beyond.
+constexpr float kMostBias = 100;
+
+// What a value should have been, for the end of a message: "a number from 0.00 to 1.00".
+std::string numberRange(float low, float high) {
+  return "a number from " + formatNumber(static_cast<double>(low), 2) + " to " +
+         formatNumber(static_cast<double>(high), 2);
+}
+
+// Likewise for all values of an unsigned type: "a whole number from 0 to 4294967295".
+template <typename Whole>
+std::string wholeRange() {
+  return "a whole number from 0 to " + std::to_string(std::numeric_limits<Whole>::max());
+}
+
 // Parses all of `text` as one number with std::from_chars. Leading spaces, a plus sign, trailing
 // characters, an empty text or a value outside the type all give false, and for an unsigned type
 // so does a minus sign. "12" gives true; "12x" and " 12" give false.
 template <typename Number>
-bool readWholly(const std::string& text, Number& number) {
+bool readWholly(std::string_view text, Number& number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
@@ -42,8 +62,7 @@
       value = number;
       return {};
     }
-    return "\"" + text + "\" is not a number from " + formatNumber(static_cast<double>(low), 2) +
-           " to " + formatNumber(static_cast<double>(high), 2);
+    return "\"" + text + "\" is not " + numberRange(low, high);
   };
   return command.option(names, take, description).valueName("X");
 }
@@ -56,8 +75,7 @@
   const auto take = [&value](const std::string& text) -> std::string {
     Whole number = 0;
     if (!readWholly(text, number)) {
-      return "\"" + text + "\" is not a whole number from 0 to " +
-             std::to_string(std::numeric_limits<Whole>::max());
+      return "\"" + text + "\" is not " + wholeRange<Whole>();
     }
     value = number;
     return {};
@@ -81,8 +99,72 @@
       .valueName("WHEN");
 }
 
-// Each number goes into an optional, so an option left out stays empty; the heading's "defaults:
-// the model's" relies on that.
+// An option for how far back the penalties look. The word "all" stands for kWholeReply, the
+// largest number of the type, which nobody should have to type.
+void addWindow(Command& command, const std::string& names, std::optional<size_t>& window,
+               const std::string& description) {
+  const auto take = [&window](const std::string& text) -> std::string {
+    size_t number = zem::kWholeReply;
+    if (text != "all" && !readWholly(text, number)) {
+      return "\"" + text + "\" is neither all nor " + wholeRange<size_t>();
+    }
+    window = number;
+    return {};
+  };
+  command.option(names, take, description).valueName("N");
+}
+
+// Reads one "ID=X" into `bias`. Returns an empty string when the entry is taken and a message
+// otherwise; `bias` may be half filled then. Whether the vocabulary has the id is not known here.
+std::string readBias(std::string_view entry, zem::LogitBias& bias) {
+  const std::string quoted = "\"" + std::string(entry) + "\"";
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return quoted + " is not of the form ID=X";
+  if (!readWholly(entry.substr(0, equals), bias.id)) {
+    return quoted + " does not begin with the id of a token, " + wholeRange<uint32_t>();
+  }
+  if (readWholly(entry.substr(equals + 1), bias.bias)) {
+    // Only -inf is below the lowest float; "inf" and "nan" fail both tests.
+    const bool forbids = bias.bias < std::numeric_limits<float>::lowest();
+    const bool inRange = bias.bias >= -kMostBias && bias.bias <= kMostBias;
+    if (forbids || inRange) return {};
+  }
+  return quoted + " does not end in " + numberRange(-kMostBias, kMostBias) + " or in -inf";
+}
+
+// An option with a list "ID=X,ID=X". It is one value, since an option that is read by a function
+// is not promised to be taken several times.
+void addBiases(Command& command, const std::string& names, std::vector<zem::LogitBias>& biases,
+               const std::string& description) {
+  // `biases` changes only when the whole list is right. An empty entry, as behind a comma at the
+  // end, is refused by readBias.
+  const auto take = [&biases](const std::string& text) -> std::string {
+    std::vector<zem::LogitBias> taken;
+    std::string_view rest = text;
+    while (true) {
+      const size_t comma = rest.find(',');
+      zem::LogitBias bias;
+      const std::string complaint = readBias(rest.substr(0, comma), bias);
+      if (!complaint.empty()) return complaint;
+      // The engine would add both up, which is hardly what a list with a repeated id means.
+      const bool repeated =
+          std::any_of(taken.begin(), taken.end(),
+                      [&bias](const zem::LogitBias& other) { return other.id == bias.id; });
+      if (repeated) {
+        return "\"" + text + "\" has the token " + std::to_string(bias.id) + " more than once";
+      }
+      taken.push_back(bias);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    biases = std::move(taken);
+    return {};
+  };
+  command.option(names, take, description).valueName("LIST");
+}
+
+// Each number goes into an optional, so an option left out stays empty, and so does the list of
+// biases; the heading's "defaults: the model's" relies on that.
 void addDrawOptions(Command& command, zem::SamplingSettings& sampling) {
   command.heading("Choice of tokens (defaults: the model's)");
   addNumber(command, "--temp", sampling.temperature, 0, 100,
@@ -99,6 +181,10 @@
             "Subtract X from the logit of what was written before; 0: off");
   addNumber(command, "--frequency-penalty", sampling.frequencyPenalty, -100, 100,
             "Subtract X for each time that it was written; 0: off");
+  addWindow(command, "--penalty-window", sampling.penaltyWindow,
+            "Last tokens that the penalties look at, or all; 0: off");
+  addBiases(command, "--logit-bias", sampling.logitBias,
+            "ID=X adds X to the logit of the token ID, -inf forbids it; more after commas");
   addWhole(command, "-s,--seed", sampling.seed,
            "Seed; the same seed gives the same reply (default: another one each time)");
 }
